The replay checks in the solver tests can give a verdict for the wrong reason. The two illegal actions we feed to `ReplayLine` are one-action lines, which fail anyway because they stop short of the win, so they prove nothing about the rules.

`ReplayOnDealPiles` has its own holes. It ignores cards already in the table's talon, accepts a stock tap when stock and talon are both empty, and reads outside a column when a run's index is not in it.

Please make illegal actions fail because they are illegal, make the deal-pile replay judge these cases correctly, and cover them with tests.

The weakest spot is in the test that says replay refuses lines that break the rules. It passes `ReplayLine` a line made only of moving the Jack of diamonds onto an empty column, and another made only of `talon_to_foundation` before anything is drawn. Both checks expect a non-empty answer. `ReplayLine` is declared to return empty only when every action is allowed and the line ends with the 52 cards on the foundations. A single action does not win this table, so both checks would pass even if `ReplayLine` allowed the illegal action.

To make the refusal matter, the rest of the line has to win if the bad action slips through. For this table that is easy to write by hand: `c3>f` three times, then `s w>f` four times. For the Jack, the line becomes `c3:2>0 c0>f c3>f c3>f` followed by the same four draws. If the Jack were let onto column 0, he would go home from there and the line would win, so only a refusal can give a non-empty answer. For the empty talon, I put `w>f` in front of the winning line, so a replay that silently skips the action ends in a win and fails the check. The plain winning line is also replayed and must give an empty answer, which shows that the tail itself is sound.

I considered comparing the message of a refused line with the message of a short one. That would tie the test to the wording of `ReplayLine`, and its declaration only promises to say what went wrong. Building lines that would otherwise win relies on nothing but the documented contract.

`ReplayOnDealPiles` is the second opinion on the solver's lines, so its own verdicts have to be right. It copies the foundation, tableau and stock of the table into `data`, but not the talon, although `SolverTable` has one. If the Queen of diamonds is already drawn, the right line is `c3>f c3>f c3>f w>f` and then three draws. Today the fourth action finds an empty talon and is probably refused, so a correct line is called wrong. With the talon copied, she goes home and the line wins.

The stock case sets `ok` to true whatever the piles hold. Take the winning line with one more `s` at the end: after 11 actions every card is home, and the twelfth taps at nothing. The present lines accept that tap, and since `ClickStock` probably does nothing on empty piles, the replay reports a win. Under the new condition `ok` is false unless the stock or the talon has a card, so the answer is `action 12 is refused`. A tap that turns the talon is still allowed, because then the talon is not empty.

The `tableau_to_tableau` case reads `from[m.index]` before anything checks the index. For `c3:3>0`, column 3 holds three cards, so `count` is 0 and the read is one past the end, which is undefined behaviour. A faulty solver line could therefore crash the test or pass by luck instead of being reported. Requiring `m.index >= 0 && count > 0` ahead of the read turns this into an ordinary refusal. It also covers an empty source column, as in `c0:0>3`, and a negative index, which I build directly as a `TableMove`.

I keep the guard to the index, because that is what this function uses to read the column's cards itself. Whether the pile operations refuse every odd column number is a matter for the deal module and still has to be checked there.

The tests should pin the exact refusal, including the action number, for the extra tap and the bad indices, since that text belongs to `ReplayOnDealPiles`. The case with a card in the talon goes through both replays and must win in both. The hand-written lines are parsed with `LineFromText(...).value()`, so a typing mistake in one of them throws and fails the test instead of quietly becoming an empty line.

@@ -49,6 +49,14 @@
     table.tableau[3] = {Down(S, 12), Down(C, 12), Up(D, 11)};
     StockTheRest(table, {Down(D, 12), Down(S, 13), Down(C, 13), Down(D, 13)});
     return table;
+}
+
+// Wins JackOverTheQueens in draw one: column 3 goes home from its top card down, then each card drawn.
+const std::string JACK_OVER_THE_QUEENS_LINE = "c3>f c3>f c3>f s w>f s w>f s w>f s w>f";
+
+// A line written out by hand; throws when the text is malformed.
+std::vector<TableMove> LineOf(const std::string& _text) {
+    return LineFromText(_text).value();
 }
 
 // Every column is taken, and the Sevens lie under the Kings of the other colour: a Queen must leave her
@@ -89,14 +97,16 @@
     data.Clear();
     data.foundation = _table.foundation;
     data.tableau = _table.tableau;
+    data.talon = _table.talon;
     data.stock = _table.stock;
     for (size_t i = 0; i < _line.size(); ++i) {
         const TableMove& m = _line[i];
         bool ok = false;
         switch (m.kind) {
             case eTABLE_MOVE::stock:
-                data.ClickStock();
-                ok = true;
+                // With both piles empty there is nothing to draw or turn.
+                ok = !data.stock.empty() || !data.talon.empty();
+                if (ok) data.ClickStock();
                 break;
             case eTABLE_MOVE::talon_to_foundation:
                 for (int f = 0; f < 4 && !ok; ++f)
@@ -116,7 +126,7 @@
             case eTABLE_MOVE::tableau_to_tableau: {
                 auto& from = data.tableau[m.src];
                 const int count = static_cast<int>(from.size()) - m.index;
-                ok = CardCode::IsOpen(from[m.index]) &&
+                ok = m.index >= 0 && count > 0 && CardCode::IsOpen(from[m.index]) &&
                      data.TableauCheckEnableLinkToTableau(m.dest, m.src, m.index, count);
                 if (ok) {
                     from.resize(static_cast<size_t>(m.index));
@@ -263,9 +273,35 @@
     auto shortLine = report.line;
     shortLine.pop_back();
     EXPECT_NE(ReplayLine(table, DRAW_ONE, shortLine), "");
+    // The lines below would win if their first action were let through, so only its refusal fails them.
+    EXPECT_EQ(ReplayLine(table, DRAW_ONE, LineOf(JACK_OVER_THE_QUEENS_LINE)), "");
     // The Jack of diamonds cannot go onto an empty column.
-    EXPECT_NE(ReplayLine(table, DRAW_ONE, {{eTABLE_MOVE::tableau_to_tableau, 3, 2, 0}}), "");
-    EXPECT_NE(ReplayLine(table, DRAW_ONE, {{eTABLE_MOVE::talon_to_foundation, 0, 0, 0}}), "");
+    EXPECT_NE(ReplayLine(table, DRAW_ONE, LineOf("c3:2>0 c0>f c3>f c3>f s w>f s w>f s w>f s w>f")), "");
+    // Nothing is drawn yet, so the talon has no card to give.
+    EXPECT_NE(ReplayLine(table, DRAW_ONE, LineOf("w>f " + JACK_OVER_THE_QUEENS_LINE)), "");
+}
+
+TEST(SolverTest, DealPileReplayRefusesEmptyTapsAndRunsOutsideTheColumn) {
+    const SolverTable table = JackOverTheQueens();
+    EXPECT_EQ(ReplayOnDealPiles(table, LineOf(JACK_OVER_THE_QUEENS_LINE)), "");
+    // Every card is home after the 11 actions of the line: one more tap finds both piles empty.
+    EXPECT_EQ(ReplayOnDealPiles(table, LineOf(JACK_OVER_THE_QUEENS_LINE + " s")), "action 12 is refused");
+    // Column 3 holds three cards, so no run starts at index 3; column 0 holds none.
+    for (const char* bad : {"c3:3>0", "c0:0>3"}) {
+        EXPECT_EQ(ReplayOnDealPiles(table, LineOf(bad)), "action 1 is refused") << bad;
+    }
+    EXPECT_EQ(ReplayOnDealPiles(table, {{eTABLE_MOVE::tableau_to_tableau, 3, -1, 0}}),
+              "action 1 is refused");
+}
+
+TEST(SolverTest, ReplaysStartWithTheTalonOfTheTable) {
+    // The Queen of diamonds is drawn already, so the line takes her without a tap.
+    SolverTable table = JackOverTheQueens();
+    table.stock.pop_back();
+    table.talon = {Up(D, 12)};
+    const std::vector<TableMove> line = LineOf("c3>f c3>f c3>f w>f s w>f s w>f s w>f");
+    EXPECT_EQ(ReplayLine(table, DRAW_ONE, line), "");
+    EXPECT_EQ(ReplayOnDealPiles(table, line), "");
 }
 
 TEST(SolverTest, LineTextRejectsMalformedActions) {
